The receive side of `UDPConn` repeats its own bookkeeping. The code that moves the pending handler and batch out, clears the handler and completes it is written separately in `close()`, `asyncReceive` and `onReadable`. The two places that start a readiness wait each have to remember to park the receive storage first. Forgetting one of these steps would leave a stale handler, or leave an idle socket holding its buffers. Please state each of these rules once, with no change in behaviour: the same errors, the same posted or direct completions, and the same parking of storage before a wait.

A receive on `UDPConn` can end in four places. `close()` ends a pending one with `errClosed`, `asyncReceive` ends a new one at once when the connection is closed, `asyncReceive` also ends one when its first read does not block, and `onReadable` ends one after a wait. Each place spells out the move of the handler and the batch by hand. Three of them also set `recvHandler_` to `nullptr`, and three of them wrap the call in nearly the same `asio::post` lambda.

The `nullptr` assignment is the part I worry about. A moved-from `std::function` is valid but unspecified, so the move alone does not guarantee that `recvHandler_` tests as empty. `close()` decides whether there is anything to complete by testing the handler it took, and `onReadable` probably relies on the same emptiness when an aborted wait completes after `close()`. The assignment is therefore a real rule, yet today it looks like tidying that the next person could drop from one copy.

The second repetition is the parking of storage. Both `asyncReceive` and `onReadable` react to `IO::wouldBlock` by putting `recvBuf_.releaseStorage()` into `StoragePool::local()` and then calling `waitReadableLocked()`. Neither caller wants one without the other, because a receive that waits should not hold its buffer. A third caller that forgot the first line would still work, but its idle socket would quietly keep the storage, which no functional test would notice.

I put the handler and the batch into one small local type, `EndedReceive`. Its `take` moves both members out and empties the handler, `call` runs the handler directly, and `post` queues that call on an executor. A pair of private methods on `UDPConn` would be the obvious alternative, but that means touching the class declaration for something that only this implementation needs. A type in the anonymous namespace that is handed references to the two members does the same job and leaves the class as it is.

I keep `call` and `post` as two separate operations instead of posting everywhere. `onReadable` already runs as a completion of the wait, so it unlocks and invokes the handler directly, and posting there would add a trip through the queue for every batch that arrives after a wait. `asyncReceive` must not invoke the handler inline, since it still holds the lock and the caller does not expect to be re-entered. The comments on the two functions say which situation each one is for.

The parking moves into `waitReadableLocked()` as its first statement, ahead of `sock_.async_receive`. The order is the same as now: storage goes to the pool, then the wait starts. The wait reads into `peekByte_` with a length of zero, so it does not touch the storage that has just been given away. Both callers are left with a plain `waitReadableLocked(); return;`.

Take a connection where `drained_` is true and a caller passes a batch that owns a 1 MiB buffer. Under the present lines `r` becomes `IO::wouldBlock`, `asyncReceive` offers the buffer to the pool and then waits. Under the new lines `r` has the same value and `waitReadableLocked()` offers the same buffer before it starts the peek. If instead `drained_` is false and the first read returns three datagrams, `err` stays empty and the handler is posted with a batch of three entries, both before and after.

In `close()`, the take still happens under the lock and the completion still happens after it, once the dropped sends are finished. With a receive pending, `ended.handler` is set and `errClosed` is posted once. With none pending, `take` yields an empty handler and the `if` skips the post, just as `if (h)` does today. I leave that test in `close()` and do not hide it inside `post`, because the other users of `post` always have a receive to complete and should not silently swallow an empty handler.

One detail of ordering does shift. In the successful path of `asyncReceive`, `recvHandler_` is currently cleared after `asio::post` returns, and it will now be cleared before the post. The lock is held across both steps, so no other function that takes `mu_` can observe the difference. For a receive on a closed connection there is nothing to take from the members, so that path builds an `EndedReceive` from its own arguments and leaves `recvHandler_` and `recvBuf_` alone, as it does now.

Callers such as the TURN client and the benchmarks open their sockets through `UDPConn::listen`, whose signature is unaffected. The behaviour worth pinning down in tests is that closing with a pending receive calls its handler exactly once with `errClosed`, that a receive started after `close()` completes with `errClosed` but never inside the `asyncReceive` call, and that a handler can start the next receive from within itself. That last case checks that the old handler has been taken out and the lock released before the call. I still have to check how much of this the existing socket tests cover.

@@ -71,6 +71,30 @@
   static constexpr size_t kLimit = 4 << 20;
   std::vector<std::vector<uint8_t>> free_;
   size_t bytes_ = 0;
+};
+
+// A receive that has ended: its handler and the batch the handler gets. Completed once, by
+// call() or by post().
+struct EndedReceive {
+  ReceiveHandler handler;
+  PacketBatch batch;
+
+  // Takes a connection's pending receive. The handler left behind is empty, which says that no
+  // receive is pending (the move alone leaves a std::function in an unspecified state).
+  static EndedReceive take(ReceiveHandler& pending, PacketBatch& buf) {
+    EndedReceive out{std::move(pending), std::move(buf)};
+    pending = nullptr;
+    return out;
+  }
+  // Runs the handler here: for a caller on the executor that has released the lock.
+  void call(Error err) { handler(std::move(err), std::move(batch)); }
+  // Runs the handler from the executor's queue: for a caller that holds the lock or may be on
+  // any thread.
+  void post(const asio::any_io_executor& ex, Error err) {
+    asio::post(ex, [ended = std::move(*this), err = std::move(err)]() mutable {
+      ended.call(std::move(err));
+    });
+  }
 };
 
 // The message headers of one recvmmsg / sendmmsg call, per thread: a call fills and uses them
@@ -163,8 +187,7 @@
 
 void UDPConn::close() {
   std::deque<PendingSend> dropped;
-  ReceiveHandler h;
-  PacketBatch b;
+  EndedReceive ended;
   {
     std::lock_guard lk(mu_);
     if (closed_) return;
@@ -175,12 +198,10 @@
     // The pending receive ends here rather than in the aborted wait: a handler that holds the
     // connection would otherwise keep it for ever when its executor stops before that wait's
     // completion runs. Posted, it is released with the executor's queue at the latest.
-    h = std::move(recvHandler_);
-    recvHandler_ = nullptr;
-    b = std::move(recvBuf_);
+    ended = EndedReceive::take(recvHandler_, recvBuf_);
   }
   for (PendingSend& p : dropped) finishSend(p, errClosed);
-  if (h) asio::post(ex_, [h = std::move(h), b = std::move(b)]() mutable { h(errClosed, std::move(b)); });
+  if (ended.handler) ended.post(ex_, errClosed);
 }
 
 // ---- receive ----
@@ -188,7 +209,7 @@
 void UDPConn::asyncReceive(PacketBatch buffer, ReceiveHandler handler) {
   std::unique_lock lk(mu_);
   if (closed_) {
-    asio::post(ex_, [h = std::move(handler), b = std::move(buffer)]() mutable { h(errClosed, std::move(b)); });
+    EndedReceive{std::move(handler), std::move(buffer)}.post(ex_, errClosed);
     return;
   }
   recvBuf_ = std::move(buffer);
@@ -199,17 +220,15 @@
   Error err;
   IO r = drained_ ? IO::wouldBlock : receiveLocked(err);
   if (r == IO::wouldBlock) {
-    StoragePool::local().put(recvBuf_.releaseStorage());
     waitReadableLocked();
     return;
   }
-  asio::post(ex_, [h = std::move(recvHandler_), b = std::move(recvBuf_), err]() mutable {
-    h(err, std::move(b));
-  });
-  recvHandler_ = nullptr;
+  EndedReceive::take(recvHandler_, recvBuf_).post(ex_, err);
 }
 
 void UDPConn::waitReadableLocked() {
+  // A waiting receive holds no storage: it is parked here, whoever starts the wait.
+  StoragePool::local().put(recvBuf_.releaseStorage());
   // Waits as a zero-byte MSG_PEEK receive rather than async_wait: the reactor keeps the socket
   // registered for reading (edge-triggered) from its first wait on, and a receive is first tried
   // at once and then queued on that registration, while every async_wait re-registers the socket
@@ -233,15 +252,12 @@
     err = newError("read udp " + endpointText(local_) + ": " + ec.message());
   } else if (receiveLocked(err) == IO::wouldBlock) {
     // (An ICMP error taken by the peek concerns an earlier datagram: read on, as recvmmsg does.)
-    StoragePool::local().put(recvBuf_.releaseStorage());
     waitReadableLocked();
     return;
   }
-  ReceiveHandler h = std::move(recvHandler_);
-  recvHandler_ = nullptr;
-  PacketBatch b = std::move(recvBuf_);
+  EndedReceive ended = EndedReceive::take(recvHandler_, recvBuf_);
   lk.unlock();
-  h(err, std::move(b));
+  ended.call(err);
 }
 
 UDPConn::IO UDPConn::receiveLocked(Error& err) {
